In the JVM test for the plug-in entry, a class, constructor, method or field that is not found under its name and descriptor does not just fail the test. The helpers carry on with a null id while a Java exception is still pending, which can bring down the whole test program before the mismatch is reported. An empty list of recorded monitor calls is equally unsafe in the cancelled-run test. Such a problem should fail only the test it belongs to, with a message saying what was missing and what Java threw. Runs that pass today must keep passing.

The fixture reaches Java by name: classes, a constructor, a static method, a field and the monitor's setCanceled. JNI answers a failed lookup in two ways at once. It returns null, and it leaves an exception such as NoSuchMethodError pending on the thread. Almost any JNI call made after that is undefined, and so is a call that is given the null id. The helpers ignore this in several places, so a lookup failure turns into undefined behaviour, which in practice usually means the process dies.

NewObject shows the pattern most clearly. EXPECT_NE on the class records a failure but does not leave the function, so a null type goes straight into GetMethodID. The result of GetMethodID is not checked at all, because it is passed directly as an argument to NewObjectA. The TakeException check comes only after NewObjectA, so the exception that explains the problem is read after the dangerous call, if the process survives that long.

Plugin has a related gap. If RegisterNatives returns false, EXPECT_TRUE records it, but the function still looks the class up and returns it. The test's ASSERT_NE on plugin then passes, and the test goes on to script dialogs for a native that is not bound. A mismatch between kInvokeSignature and the Java declaration leads exactly there. It should end the test at that ASSERT_NE, so Plugin has to return null when the binding fails.

The order inside Plugin matters too. jvmtest::RegisterNatives clears the Java exception when it fails, so if the class itself is missing, the binding fails first and the reason is gone. I look the class up before binding, so a missing class is reported with its own exception text. The binding still happens inside Plugin and therefore still before Invoke.

Invoke needs its own check even though the binding has already succeeded with the same name and descriptor. A JNINativeMethod record carries only a name, a signature and a function pointer, so registration cannot tell a static method from an instance method. If invoke stopped being static, the binding could still succeed while GetStaticMethodID returned null, and CallStaticObjectMethod would then be called with that null id. In that case I return the existing text <null>, which cannot equal the u"links.nsf" that the tests expect.

Since the same step is needed after FindClass, GetMethodID, GetStaticMethodID and GetFieldID, I want one small member template that receives the lookup's result and a description. It records a failure with the description and the text from TakeException, and it returns the result unchanged. The message operands of a gtest expectation are evaluated only on failure, so TakeException does not run on the good path. The caller then only has to test for null and stop.

An alternative is to put ASSERT_NE in the helpers. That does not compile there, because a fatal assertion expands to a plain return and these helpers return a value. Turning them into void functions with output parameters would make every call site clumsier, and each test would still have to check for a fatal failure after the call. Throwing a C++ exception is another option, but the tests already use ASSERT_NE on plugin to stop, and I prefer to extend that convention to the context and the monitor.

The tests therefore need matching checks. Monitor calls GetObjectClass on the context, so the context has to be asserted before Monitor is used. In the progress test I assert both the context and its monitor before ExpectRun, so a failed lookup does not also produce complaints about dialogs that never opened. In the cancelled test the same two checks come before setCanceled is looked up.

The setCanceled line has both faults in one expression: GetMethodID is nested inside CallVoidMethod, and nothing looks at the exception afterwards. Suppose the monitor class renames that method. Under the present line, GetMethodID returns null with NoSuchMethodError pending, and CallVoidMethod is called with a null id. With the new lines, the failure message names setCanceled(Z)V and includes the exception text, and ASSERT_NE on the id ends the test before ExpectRun. I also take the exception after the call, because one thrown by setCanceled itself would otherwise still be pending when Invoke does its lookup.

The second example is not a lookup but ends the same way. If the cancelled run records nothing, calls is an empty vector. The std::count expectation gives 0 and passes, which looks like a correct stop, and then calls.back() reads an element that does not exist. With ASSERT_FALSE(calls.empty()) directly after the record is read, the test fails there with a clear reason. For a record that ends in "done", the new check passes and the count and back() expectations run as they do now.

On the good path the JNI work stays almost the same. The class lookup moves ahead of the registration, the progress test reads the monitor field one extra time before the run, and one more exception check follows setCanceled. None of these alters the monitor's record. The expected texts and scripted dialogs stay as they are, and no expectation is removed or weakened.

I do not add a test that provokes a failed lookup. It would need a deliberately wrong name and would then have to intercept the non-fatal failure, which tests the fixture rather than the product. What has to hold is that the existing tests still pass with the stricter helpers. Temporarily misspelling a descriptor should be enough to check by hand that one test fails with a readable message and the program carries on with the next test.

@@ -51,22 +51,37 @@
     EXPECT_NE(library, nullptr);
     void* entry = reinterpret_cast<void*>(GetProcAddress(library, "Java_com_korvane_designer_quessel_Quessel_invoke"));
     EXPECT_NE(entry, nullptr);
+    // Looked up before the binding, which clears the exception that tells of a missing class.
+    jclass plugin = CheckFound(m_env->FindClass("com/korvane/designer/quessel/Quessel"), "the plug-in class");
+    if (entry == nullptr || plugin == nullptr) return nullptr;
     // Has to happen before Invoke, because Java throws on a native method that is not bound. The
     // const_casts are there because JNI declares the name and signature fields as plain char
     // pointers.
-    EXPECT_TRUE(jvmtest::RegisterNatives("com/korvane/designer/quessel/Quessel",
-                                         {{const_cast<char*>("invoke"), const_cast<char*>(kInvokeSignature), entry}}));
-    jclass plugin = m_env->FindClass("com/korvane/designer/quessel/Quessel");
-    EXPECT_NE(plugin, nullptr) << jvmtest::TakeException(m_env);
-    return plugin;
+    const bool bound =
+        jvmtest::RegisterNatives("com/korvane/designer/quessel/Quessel",
+                                 {{const_cast<char*>("invoke"), const_cast<char*>(kInvokeSignature), entry}});
+    EXPECT_TRUE(bound) << "invoke" << kInvokeSignature << " was not bound";
+    // Null ends the test at its own check, before it calls a native that is not there.
+    return bound ? plugin : nullptr;
+  }
+  // Passes on what a JNI lookup by name answered. A failed lookup answers null and leaves an
+  // exception pending, and the next JNI call is undefined with either of them. So the exception
+  // is taken into the failure's message here, and the caller has to stop at a null answer.
+  template <typename Id>
+  Id CheckFound(Id found, const std::string& what) {
+    EXPECT_NE(found, nullptr) << what << ": " << jvmtest::TakeException(m_env);
+    return found;
   }
   // Looks the constructor up under JNI's name for it, <init>, and passes the arguments by
   // position. They have to agree with the signature in number and type, since JNI does not check
-  // them.
+  // them. Null, with the failure recorded, when the class or the constructor is not found.
   jobject NewObject(const char* className, const char* signature, std::vector<jvalue> arguments) {
-    jclass type = m_env->FindClass(className);
-    EXPECT_NE(type, nullptr) << jvmtest::TakeException(m_env);
-    jobject object = m_env->NewObjectA(type, m_env->GetMethodID(type, "<init>", signature), arguments.data());
+    jclass type = CheckFound(m_env->FindClass(className), className);
+    if (type == nullptr) return nullptr;
+    jmethodID constructor = CheckFound(m_env->GetMethodID(type, "<init>", signature),
+                                       std::string(className) + " constructor " + signature);
+    if (constructor == nullptr) return nullptr;
+    jobject object = m_env->NewObjectA(type, constructor, arguments.data());
     EXPECT_EQ(jvmtest::TakeException(m_env), "");
     return object;
   }
@@ -84,6 +99,7 @@
   jobject Monitor(jobject context) {
     jfieldID field = m_env->GetFieldID(m_env->GetObjectClass(context), "monitor",
                                        "Lcom/korvane/designer/testkit/RecordingProgressMonitor;");
+    if (CheckFound(field, "the context's field monitor") == nullptr) return nullptr;
     return m_env->GetObjectField(context, field);
   }
   // What a monitor recorded, in order.
@@ -91,7 +107,11 @@
   // The exception is taken before the answer is read, since most JNI calls are not allowed while
   // one is pending. The text <null> keeps a null answer apart from an empty string.
   std::u16string Invoke(jclass plugin, jobject context) {
-    jmethodID invoke = m_env->GetStaticMethodID(plugin, "invoke", kInvokeSignature);
+    // The binding in Plugin does not ask whether the method is static, so this lookup can still
+    // fail after it.
+    jmethodID invoke = CheckFound(m_env->GetStaticMethodID(plugin, "invoke", kInvokeSignature),
+                                  std::string("static invoke") + kInvokeSignature);
+    if (invoke == nullptr) return u"<null>";
     auto answer = static_cast<jstring>(m_env->CallStaticObjectMethod(plugin, invoke, context));
     EXPECT_EQ(jvmtest::TakeException(m_env), "");
     return answer ? jvmtest::StringOf(m_env, answer) : u"<null>";
@@ -116,6 +136,9 @@
   jclass plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
   jobject context = Context(u"checked.nsf");
+  ASSERT_NE(context, nullptr);
+  // Checked before the dialogs are scripted, so a failed lookup does not also leave them unmet.
+  ASSERT_NE(Monitor(context), nullptr);
   ExpectRun(u"links.nsf");
   EXPECT_EQ(Invoke(plugin, context), u"links.nsf");
   // The file is the task's name and its first sub-task, sent before the range was set.
@@ -140,15 +163,24 @@
   jclass plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
   jobject context = Context(u"checked.nsf");
+  ASSERT_NE(context, nullptr);
   jobject monitor = Monitor(context);
+  ASSERT_NE(monitor, nullptr);
+  jmethodID setCanceled =
+      CheckFound(m_env->GetMethodID(m_env->GetObjectClass(monitor), "setCanceled", "(Z)V"), "setCanceled(Z)V");
+  ASSERT_NE(setCanceled, nullptr);
   // Cancelled before the run begins, so no document gets as far as its step.
-  m_env->CallVoidMethod(monitor, m_env->GetMethodID(m_env->GetObjectClass(monitor), "setCanceled", "(Z)V"), JNI_TRUE);
+  m_env->CallVoidMethod(monitor, setCanceled, JNI_TRUE);
+  // An exception from setCanceled would otherwise still be pending when Invoke looks its method up.
+  ASSERT_EQ(jvmtest::TakeException(m_env), "");
   ExpectRun(u"links.nsf");
   m_driver.ExpectBox(IDOK);  // the stopped run's status, shown after the dialog
   // Java gets the path even from a stopped run, because the report database was made and holds the
   // note about the stop.
   EXPECT_EQ(Invoke(plugin, context), u"links.nsf");
   const std::vector<std::string> calls = Recorded(monitor);
+  // An empty record would pass the count below and has no last call to read.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "worked:1"), 0);
   // The end is still sent after a stop, so the task on the Java side is closed.
   EXPECT_EQ(calls.back(), "done");
